The program's temporary folder for codecs is removed on a normal exit or a handled signal, but a run that ends by SIGKILL or a crash leaves its `kestrel-` folder behind with the image data in it, and nothing later cleans it up. These folders pile up in the temporary directory. From now on, when a program starts, it should remove the folders that such runs left in the directory it is about to use, together with the files in them. Folders of programs that are still running must stay untouched, as must similarly named folders that something else made.

The cleanup today depends entirely on the process that made the folder. `useOwnCodecTemporaryFolder` registers `removeAtExit` with `std::atexit`, and the program also calls `removeCodecTemporaryFolder` from its signal handling. Neither runs when the process gets SIGKILL, and probably neither runs when a codec crashes on a malformed image. The next run builds a fresh `kestrel-XXXXXX` name and calls `mkdtemp` without looking at what is already in the parent, so the old folder stays until somebody deletes it by hand or the system clears its temporary directory.

The natural place for the sweep is the start of the next run, because the dead process cannot do it. The hard part is deciding which folders are really abandoned. The name alone is not enough, for two reasons. Another instance may be running right now with its own `kestrel-` folder in the same parent. A user may also have made something like `/tmp/kestrel-images`, which matches the prefix and even has six characters after the dash, and deleting its files would be unforgivable.

For the first reason I want a lock that the kernel releases when the process dies. The folder's descriptor is already kept open for the life of the program, so `flock` on it costs no extra descriptor. A process id stored in the folder would be weaker, since ids are reused and a recycled one would keep a dead folder alive. An age limit on the modification time is weaker too: a program can sit idle for a long time between images, and its folder would then look old while still in use.

For the second reason the folder gets an empty marker file, `.kestrel-codec-folder`, and the sweep only touches folders that contain it. The order matters here. The creator takes the lock first and makes the marker only if the lock succeeded. A marked folder is therefore either locked by a live program or left by a dead one, and a second instance that looks between `mkdtemp` and the lock finds no marker and moves on. If the file system does not support the lock, the folder stays unmarked and behaves as it does today.

Take a parent `/tmp` that holds `kestrel-Ab12Cd`, with a marker and one temporary file from a killed run, and also `kestrel-images`, a user's folder of pictures. With the present code both are still there after the next start, next to the new folder. With the new code, `removeAbandonedFolders` opens `kestrel-Ab12Cd`, finds the marker, gets the lock, empties the folder and removes it. It opens `kestrel-images` as well, but `faccessat` finds no marker, so that folder is closed again without being locked or changed. If the owner of `kestrel-Ab12Cd` were still alive, `flock` with `LOCK_NB` would fail at once and the folder would stay.

The sweep needs the same entry removal that `removeCodecTemporaryFolder` already does, so I move that loop unchanged into `removeEntries`, which takes a descriptor. It still makes only system calls, which matters because the removal has to remain safe in a signal handler. The sweep itself uses `opendir` and `readdir`, which are not safe there, but it is reached only from `useOwnCodecTemporaryFolder`. The program's own removal needs no special case for the marker, because the loop unlinks it like any other file before `rmdir`.

I run the sweep before `mkdtemp` rather than after it. If the temporary directory is full because of old leftovers, clearing them first gives the new folder a chance to be created. The sweep reports nothing: a parent that cannot be listed, or a folder that cannot be opened, is skipped, and startup continues as before. `O_NOFOLLOW` keeps it from going through a symbolic link that happens to have a matching name.

Some limits are deliberate. Only the parent chosen for this run is searched, so a leftover in another directory waits for a run that uses that directory. Folders left by builds that predate the marker are not recognised and stay, which also protects such a build if it is still running alongside a new one. A child forked without an exec shares the lock, so the folder counts as in use until that child ends too. That errs on the safe side.

A test should put three folders in a private parent: a marked, unlocked one with a file in it, a marked one whose lock the test holds through its own descriptor, and an unmarked one with the `kestrel-` prefix. After `useOwnCodecTemporaryFolder`, only the first should be gone, and the other two should still have their contents. It should also check that `removeCodecTemporaryFolder` removes the program's own folder completely, marker included.

@@ -1,6 +1,8 @@
 #include "apps/codec_temporary_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 char gFolder[PATH_MAX];
 volatile std::sig_atomic_t gFolderDescriptor = -1;
 
+// The folder's name, and the empty file in it that tells it from any other
+// folder of such a name. A program marks its folder only once it has locked
+// it, and the lock ends with the program.
+constexpr char kFolderName[] = "kestrel-XXXXXX";
+constexpr std::size_t kPrefixLength = 8;
+constexpr char kMarker[] = ".kestrel-codec-folder";
+
 // Where a name lies in an entry that getdents64 returns (struct
 // linux_dirent64: inode 8 bytes, offset 8, record length 2, type 1, name).
 constexpr std::size_t kRecordLengthAt = 16;
@@ -26,6 +35,45 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes every file in an open folder. Only system calls.
+void removeEntries(int descriptor) noexcept {
+  // Read the entries from the start, remove them, and again until only "."
+  // and ".." are left (or what is left cannot be removed).
+  alignas(8) char entries[4096];
+  for (bool removed = true; removed;) {
+    removed = false;
+    if (lseek(descriptor, 0, SEEK_SET) != 0) break;
+    const long bytes = syscall(SYS_getdents64, descriptor, entries, sizeof entries);
+    for (long at = 0; at < bytes;) {
+      unsigned short length;
+      std::memcpy(&length, entries + at + kRecordLengthAt, sizeof length);
+      const char* name = entries + at + kNameAt;
+      if (!isDotOrDotDot(name) && unlinkat(descriptor, name, 0) == 0) removed = true;
+      at += length;
+    }
+  }
+}
+
+// Removes the folders that programs left in the parent when they ended without
+// removing them (SIGKILL, a crash): those marked and no longer locked.
+void removeAbandonedFolders(const std::string& parent) {
+  DIR* const listing = opendir(parent.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, kFolderName, kPrefixLength) != 0) continue;
+    const int folder =
+        openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (faccessat(folder, kMarker, F_OK, 0) == 0 && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      removeEntries(folder);
+      unlinkat(dirfd(listing), name, AT_REMOVEDIR);
+    }
+    close(folder);
+  }
+  closedir(listing);
 }
 
 void removeAtExit() { removeCodecTemporaryFolder(); }
@@ -43,8 +91,9 @@
     }
   }
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const std::string folder = parent + (parent == "/" ? "" : "/") + "kestrel-XXXXXX";
+  const std::string folder = parent + (parent == "/" ? "" : "/") + kFolderName;
   if (folder.size() >= sizeof gFolder) return;
+  removeAbandonedFolders(parent);
   std::vector<char> name(folder.begin(), folder.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return;
@@ -55,6 +104,11 @@
   }
   std::memcpy(gFolder, name.data(), name.size());
   gFolderDescriptor = descriptor;
+  // Without the lock the folder stays unmarked, and no other program removes it.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    const int marker = openat(descriptor, kMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker >= 0) close(marker);
+  }
   setenv("OPENCV_TEMP_PATH", gFolder, 1);
   std::atexit(removeAtExit);
 }
@@ -63,21 +117,7 @@
   const int descriptor = gFolderDescriptor;
   if (descriptor < 0) return;
   gFolderDescriptor = -1;
-  // Read the entries from the start, remove them, and again until only "."
-  // and ".." are left (or what is left cannot be removed).
-  alignas(8) char entries[4096];
-  for (bool removed = true; removed;) {
-    removed = false;
-    if (lseek(descriptor, 0, SEEK_SET) != 0) break;
-    const long bytes = syscall(SYS_getdents64, descriptor, entries, sizeof entries);
-    for (long at = 0; at < bytes;) {
-      unsigned short length;
-      std::memcpy(&length, entries + at + kRecordLengthAt, sizeof length);
-      const char* name = entries + at + kNameAt;
-      if (!isDotOrDotDot(name) && unlinkat(descriptor, name, 0) == 0) removed = true;
-      at += length;
-    }
-  }
+  removeEntries(descriptor);
   close(descriptor);
   rmdir(gFolder);
 }
